The PNG encoder accepts a picture either as a whole image or as rows handed over one at a time, but the encoding tests exercise only whole images. Nothing here would notice if the row-by-row form wrote a different file, asked for rows out of order or twice, or used a row's pixels after asking for the next. Please cover that form: same file as the image at the filters and levels already tested, on many cores and on one, resolution present or absent, and a clean stop when a write fails.

The encoder has two entry points. One takes a `QImage`; the other takes a `PngRows`, which holds a width, a height, two resolutions and a function that returns the pixels of row y. The contract of `PngRows` is precise: the function is asked once per row, from the top, and the pixels need only last until the next call. The result is meant to be what the image form writes for the same pixels.

The tests do not reach that second entry point. The `encode` helper takes a `const QImage&` and passes it straight on, and the failed-write test calls `encodePng(image, ...)` directly. A mistake in how rows are requested or retained could therefore pass the suite as long as it does no harm when the pixels come from an image.

The promise about pixel lifetime is the one most easily broken. A `QImage` keeps its rows in memory throughout the encoding, so a pointer to an earlier row stays good there. A caller that produces rows on demand probably reuses one buffer, and then a pointer kept for later reads the wrong row. This matters most for large pictures, where rows are deflated in pieces on several threads and could be read after the calling thread has moved on.

So the test's source of rows must be as unhelpful as the contract permits. `RowSource` owns a single row of pixels, and each call overwrites it with the row asked for. An encoder that keeps the pointer for row 0 and reads it after asking for row 1 sees row 1's pixels, and where those two rows differ the file differs too. Returning `constScanLine` pointers from the image would be shorter, but it would hide exactly this fault.

The same object checks the order of the calls. It compares each requested y with `asked` and then increments `asked`. For a picture three rows high, the requests must be 0, 1 and 2, leaving `asked` at 3. If row 1 is requested twice, the second request arrives when `asked` is already 2, so the check fails at that call. `encodeByRow` also compares the final count with the image height, which catches an encoder that stops early without reporting it.

For the expected output I compare the whole file with the one the image form writes. Decoding the row-by-row file and comparing pixels would also work, but it is weaker: it would accept a different division of the data or a different choice of packing. The contract says that the rows are written as an image of those pixels is written, so byte equality is the right question. The image form's file is still decoded and checked as before, so equality carries those checks over to the rows.

To keep one path for collecting bytes, `encode` becomes a template over its source. Both overloads of `encodePng` take the same writer and settings, so the body needs only its first argument renamed. The bound on the size of a piece and the check that encoding succeeds then apply to rows as well. A second copy of the helper would let those two checks drift apart. Calls that pass an image still deduce their source type, and braced settings such as `{filter, level}` still work because that parameter is not a template one.

In the test over filters and levels, the file is now held in `png`, compared with the row-by-row file, and then decoded. Each combination of picture, filter and level gains the comparison without a second loop. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, as the test of large pictures already does, because printing two binary files on failure would bury the useful trace message.

Large pictures need the comparison both on one core and on many, since a reused buffer is most at risk when other threads do the deflating. While the process is held to one core, the test encodes both forms; it then restores the affinity before any comparison, so that a failing check cannot leave later tests confined to one core. After the restoration it encodes the rows once more with all the original cores. All three results have to equal `png`.

Resolution needs a test of its own, because `PngRows` states a rule of its own: a value of 0 or less means no pHYs chunk. `RowSource` normally copies the image's resolution, so comparing it with the image form does not put those values in deliberately. The new test sets both fields itself. I keep both axes the same in the absent case, since the contract does not spell out what one positive and one missing value should give.

With 11811 and 3780 dots per metre, the chunk has a length of 9, the name pHYs, the two numbers as four big-endian bytes each, and a unit byte of 1 for metres. In hexadecimal the numbers are 00 00 2e 23 and 00 00 0e c4. The test looks for this sequence of 17 bytes, from the length through the unit. Searching for it instead of fixing an offset avoids tying the test to where the chunk sits among its neighbours.

With 0 and with -1, the name pHYs must not occur in the file, and the decoded pixels must still match the image. In principle the four letters could occur by chance inside compressed data, but the picture and the default settings are fixed, so the outcome does not vary from run to run with the same encoder and zlib. I make a fresh `RowSource` for each resolution, because its counter belongs to one encoding.

The failed-write test currently covers two pictures and seven failure positions, which makes 14 encodings. Running each in both forms makes 28. With `failAt` equal to 2, for example, the writer accepts two pieces and refuses the third; the encoding must return false and must not call the writer again. That now holds for rows as well as for the image. I do not require the full number of rows to have been asked for here, since stopping early is legitimate, but the requests that do arrive must still be in order.

What remains is small. The comment at the top of the file speaks of the image given, so it should mention rows too. `RowSource` has to outlive the encoding, because its row function holds a pointer to it; in every use it is a local variable declared before the call. The existing checks all stay, and no encoder behaviour needs to change for the new ones, assuming that it keeps the contract it declares.

@@ -1,4 +1,5 @@
-// The program's own PNG writer: what any reader decodes is the image given, pixel for pixel.
+// The program's own PNG writer: what any reader decodes is the picture given, as an image or
+// row by row, pixel for pixel.
 #include "output/png_encoding.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     return reader.read();
 }
 
-std::string encode(const QImage& image, const PngSettings& settings = {}) {
+// The file of `source`, a QImage or a PngRows.
+template <typename Source>
+std::string encode(const Source& source, const PngSettings& settings = {}) {
     std::string out;
     const bool ok = encodePng(
-        image,
+        source,
         [&](std::string_view piece) {
             EXPECT_LE(piece.size(), std::size_t{1} << 17);
             out.append(piece);
@@ -35,6 +38,38 @@
         },
         settings);
     EXPECT_TRUE(ok);
+    return out;
+}
+
+// Hands an image over row by row, for one encoding: each call overwrites the pixels of the
+// call before it, and the calls must come once per row, from the top.
+struct RowSource {
+    const QImage& image;
+    std::vector<QRgb> pixels{};
+    int asked = 0;
+
+    PngRows rows() {
+        pixels.resize(static_cast<std::size_t>(image.width()));
+        PngRows picture;
+        picture.width = image.width();
+        picture.height = image.height();
+        picture.dotsPerMeterX = image.dotsPerMeterX();
+        picture.dotsPerMeterY = image.dotsPerMeterY();
+        picture.row = [this](int y) -> const QRgb* {
+            EXPECT_EQ(y, asked);
+            ++asked;
+            int x = 0;
+            for (QRgb& pixel : pixels) pixel = image.pixel(x++, y);
+            return pixels.data();
+        };
+        return picture;
+    }
+};
+
+std::string encodeByRow(const QImage& image, const PngSettings& settings = {}) {
+    RowSource source{image};
+    const std::string out = encode(source.rows(), settings);
+    EXPECT_EQ(source.asked, image.height());
     return out;
 }
 
@@ -94,7 +129,9 @@
             for (const int level : {0, 1, 4, 9}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", filter " << static_cast<int>(filter)
                                                 << ", level " << level);
-                const QImage back = decode(encode(c.image, {filter, level}));
+                const std::string png = encode(c.image, {filter, level});
+                EXPECT_TRUE(encodeByRow(c.image, {filter, level}) == png);
+                const QImage back = decode(png);
                 ASSERT_FALSE(back.isNull());
                 EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.image);
                 EXPECT_EQ(back.dotsPerMeterX(), c.image.dotsPerMeterX());
@@ -119,6 +156,29 @@
     const QImage back = decode(encode(argb));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
               argb.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PngEncoding, RowsHaveAPhysChunkOnlyWithAResolution) {
+    const QImage image = page(301, 97);
+    {
+        RowSource source{image};
+        PngRows rows = source.rows();
+        rows.dotsPerMeterX = 11811;
+        rows.dotsPerMeterY = 3780;
+        // pHYs: 9 bytes, 11811 x 3780 pixels per unit, the unit a metre.
+        const std::string chunk("\0\0\0\x09pHYs\0\0\x2e\x23\0\0\x0e\xc4\x01", 17);
+        EXPECT_NE(encode(rows).find(chunk), std::string::npos);
+    }
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << none << " dots per metre");
+        RowSource source{image};
+        PngRows rows = source.rows();
+        rows.dotsPerMeterX = none;
+        rows.dotsPerMeterY = none;
+        const std::string png = encode(rows);
+        EXPECT_EQ(png.find("pHYs"), std::string::npos);
+        EXPECT_EQ(decode(png).convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 // The zlib stream of a PNG's IDAT chunks.
@@ -193,8 +253,12 @@
                 }
             ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
             const std::string alone = encode(c.image, {PngFilter::None, level});
+            const std::string aloneByRow = encodeByRow(c.image, {PngFilter::None, level});
             ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
             EXPECT_TRUE(alone == png);
+            EXPECT_TRUE(aloneByRow == png);
+            // On all the cores again, from rows that are gone once the next is asked for.
+            EXPECT_TRUE(encodeByRow(c.image, {PngFilter::None, level}) == png);
         }
     }
 }
@@ -205,13 +269,19 @@
     for (const QImage& image : {noise(300, 300), bands(1201, 900)})
         for (const int failAt : {0, 1, 2, 3, 5, 9, 20}) {
             SCOPED_TRACE(testing::Message() << image.width() << " wide, fail at " << failAt);
-            int calls = 0, after = 0;
-            const bool ok = encodePng(image, [&](std::string_view) {
-                if (calls > failAt) ++after;
-                return calls++ != failAt;
-            });
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(after, 0);
+            for (const bool byRow : {false, true}) {
+                SCOPED_TRACE(byRow ? "row by row" : "whole image");
+                int calls = 0, after = 0;
+                const auto write = [&](std::string_view) {
+                    if (calls > failAt) ++after;
+                    return calls++ != failAt;
+                };
+                RowSource source{image};
+                const bool ok =
+                    byRow ? encodePng(source.rows(), write) : encodePng(image, write);
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(after, 0);
+            }
         }
 }
 
